When a check in the text decoding tests fails, the output often does not say what went wrong. A rejected part of valid UTF-8 reports neither part size nor position. A wrong encoding shows up as two bare numbers. The comparison with the Windows ANSI code page names the byte but not the two characters, gives no system error if the conversion fails, and reads past the end of a decoded text that is too short. Its skip message omits the code page found. These failures and the skip should explain themselves, with every existing check just as strict.

These tests check the right things, but several of them give poor evidence when they fail. That matters most for the Windows comparison, because it compiles only under `Q_OS_WIN`. A developer on another platform may have nothing but the log of a Windows run to work from. I want each of these failures to carry the values needed to understand it.

The UTF-8 loop feeds the bytes to a `Utf8Check` in parts and asserts `!check.failed() || !valid` after each one. That is a plain `QVERIFY`, so a failure prints only the expression. The loop variables `part` and `at` are exactly what one needs to reproduce the fault, and neither is reported. The later check on `check.valid()` does give the part size, but neither the bytes nor which of the two answers was expected.

Take the valid bytes C3 A4 in parts of 1, and suppose the checker wrongly gives up on the first byte. Today the log says that the expression returned false, with no message. With the new text it reads "parts of 1: valid bytes [c3 a4] rejected in the part from offset 0". The final check gets a similar message, which adds the answer found and the answer expected. I print the bytes in hex because invalid sequences and control bytes do not survive being printed as text.

The detection test casts both encodings to `int` before comparing them. Suppose FE FF 00 4E came back as `Utf16LE` instead of `Utf16BE`. The enumerators have no explicit values, so the log would show 2 against 3, and the reader would have to count through the declaration of `TextEncoding`. The new message is "[fe ff 00 4e] detected as UTF-16LE, expected UTF-16BE". The condition is still equality of the same two values, so nothing is loosened.

I considered an overload of `toString` for `TextEncoding`, which would let `QCOMPARE` print the name by itself. It would have to live in the `cardisto` namespace to be found by argument-dependent lookup, and it still would not show the input bytes. A small local function that returns the name, used with `QVERIFY2`, matches the `qPrintable(QStringLiteral(...).arg(...))` pattern already in use here. For a value outside the four enumerators it falls back to the number, so a stray cast remains visible too.

The comparison with the system's conversion has the most serious gap. The loop runs to 255 and indexes `decoded[i]` without first checking how long `decoded` is. If `decodeWindows1252` dropped the last byte, the string would hold 254 characters, and the last step would read index 254, which is out of range. In a build with assertions that aborts the test program; without them the behaviour is undefined. Comparing `decoded.size()` with `expected.size()` first turns this into an ordinary failure with both lengths. It also catches a result that is too long, which the loop alone would accept.

That extra check should hold for the program as it stands. The system must already have produced 255 units for 255 bytes, and Windows-1252 is a single-byte encoding whose characters each fit in one UTF-16 unit. Inside the loop, the message now gives both code points. If byte 0x80 were passed through unchanged, today's text would be just "byte 0x80". The new text is "byte 0x80 decoded as U+0080, the system gives U+20ac", which points directly at a missing mapping.

`MultiByteToWideChar` returns 0 on failure and leaves the cause in `GetLastError`. The present `QCOMPARE` would show 0 against 255 and lose that cause. I store the result and read the error code immediately, before any string building can make another system call that overwrites it. The code is meaningful only when the function returned 0, so for any other wrong count I report 0 rather than a stale value from an earlier call. The required count remains 255.

The skip has a smaller problem of the same kind. It says that the machine has another ANSI code page, although `GetACP` has just returned which one. I keep that value in a variable and put it in the message, so that a run on code page 1250, for example, says so. The condition for skipping does not change: anything other than 1252 still skips, because the comparison proves nothing there.

Two details need care. The hex and encoding name helpers must be used on every platform, since a function in an unnamed namespace that only the Windows branch called would cause an unused-function warning elsewhere. The UTF-8 and detection tests use them everywhere, so this is satisfied. The messages are also built when a check passes, but the inputs are tiny and the existing messages already work that way. No test of the messages themselves is needed; what has to be pinned down is the equal length, and the new comparison does that.

@@ -9,6 +9,32 @@
 #endif
 
 using namespace cardisto;
+
+namespace {
+
+// The bytes in hex for failure messages, since invalid UTF-8 and control bytes do not print legibly.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The encoding by name for failure messages, where its number says little.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    }
+    return QStringLiteral("unknown encoding %1").arg(int(encoding));
+}
+
+} // namespace
 
 // Checks UTF-8 validation, both whole and fed in parts, as well as encoding detection,
 // Windows-1252 and UTF-16 decoding, byte-order-mark handling and TextIndex counting.
@@ -57,11 +83,20 @@
                 check.add(QByteArrayView(bytes).sliced(at, std::min(part, bytes.size() - at)));
                 // failed() may become true as soon as a bad byte arrives, but never for valid
                 // input, even when a slice ends in the middle of a character.
-                QVERIFY(!check.failed() || !valid);
+                QVERIFY2(!check.failed() || !valid,
+                         qPrintable(QStringLiteral("parts of %1: valid bytes [%2] rejected in the part from offset %3")
+                                        .arg(part)
+                                        .arg(hexOf(bytes))
+                                        .arg(at)));
             }
             // valid() is asked only after all parts have been added, so a character cut off at the
             // very end counts against the input only once it is complete.
-            QVERIFY2(check.valid() == valid, qPrintable(QStringLiteral("parts of %1").arg(part)));
+            QVERIFY2(check.valid() == valid,
+                     qPrintable(QStringLiteral("parts of %1: bytes [%2] found %3, expected %4")
+                                    .arg(part)
+                                    .arg(hexOf(bytes))
+                                    .arg(check.valid() ? QStringLiteral("valid") : QStringLiteral("invalid"))
+                                    .arg(valid ? QStringLiteral("valid") : QStringLiteral("invalid"))));
         }
     }
 
@@ -81,7 +116,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        QCOMPARE(int(detectTextEncoding(bytes)), encoding);
+        const TextEncoding detected = detectTextEncoding(bytes);
+        QVERIFY2(int(detected) == encoding,
+                 qPrintable(QStringLiteral("[%1] detected as %2, expected %3")
+                                .arg(hexOf(bytes))
+                                .arg(encodingName(detected))
+                                .arg(encodingName(TextEncoding(encoding)))));
     }
 
     void windows1252_mapsTheHighControlRange()
@@ -100,8 +140,10 @@
         QSKIP("the ANSI code page is Windows'");
 #else
         // The comparison means something only where the system's ANSI code page is 1252.
-        if (::GetACP() != 1252)
-            QSKIP("this Windows has another ANSI code page; Cardisto reads Windows-1252 all the same");
+        const UINT codePage = ::GetACP();
+        if (codePage != 1252)
+            QSKIP(qPrintable(QStringLiteral("this Windows has ANSI code page %1, so it cannot confirm Windows-1252")
+                                 .arg(codePage)));
         QByteArray bytes;
         // Bytes 1 through 255 are converted in one run, so decoded index i corresponds to byte i +
         // 1.
@@ -110,11 +152,22 @@
         wchar_t system[256] = {};
         // The result is the number of wide characters written; 255 shows that every byte became
         // exactly one UTF-16 unit.
-        QCOMPARE(::MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), system, 256), 255);
+        const int written = ::MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), system, 256);
+        // Read at once, before another call replaces it; it has a meaning only after a result of 0.
+        const DWORD error = written == 0 ? ::GetLastError() : 0;
+        QVERIFY2(written == 255, qPrintable(QStringLiteral("the system wrote %1 units for 255 bytes, error %2")
+                                                .arg(written)
+                                                .arg(error)));
         const QString expected = QString::fromWCharArray(system, 255);
         const QString decoded = decodeWindows1252(bytes);
+        // The loop below indexes both texts, so a wrong length has to fail here.
+        QCOMPARE(decoded.size(), expected.size());
         for (int i = 0; i < 255; ++i)
-            QVERIFY2(decoded[i] == expected[i], qPrintable(QStringLiteral("byte 0x%1").arg(i + 1, 2, 16, QChar(u'0'))));
+            QVERIFY2(decoded[i] == expected[i],
+                     qPrintable(QStringLiteral("byte 0x%1 decoded as U+%2, the system gives U+%3")
+                                    .arg(i + 1, 2, 16, QChar(u'0'))
+                                    .arg(int(decoded[i].unicode()), 4, 16, QChar(u'0'))
+                                    .arg(int(expected[i].unicode()), 4, 16, QChar(u'0'))));
         // A text file that is not UTF-8 is read the same way.
         QCOMPARE(decodeTextFile(QByteArray("caf\xE9 \x80")),
                  QStringLiteral("caf") + expected[0xE9 - 1] + u' ' + expected[0x80 - 1]);
